The helper that builds firmware acknowledgements in the transfer tests is only right for block numbers below 256. Above that it produces three bytes instead of a two-byte block number, so the wrong-block test has to build its large number by hand. No test takes an upload past block 255 either, although a block number is 16 bits wide.

Acknowledgements should come out right for any 16-bit block number. The tests should show that an upload runs through the carry into the high byte, and that an acknowledgement matching the outstanding block in its low byte alone still ends the transfer as a wrong block.

The fault is in `ack`. It formats the block number as hex text, pads that text to two digits, appends "00" and passes the result to `QByteArray::fromHex`. The appended "00" is meant to be the high byte, so the construction assumes that the number itself fills exactly one byte. The comment above the function admits this: only numbers below 256 come out as two bytes.

For block 2 the text is "0200" and the payload is 02 00, which is right. For block 256 the number prints as "100", the padding adds nothing, and the text becomes "10000". `fromHex` treats the odd digit count as if a zero stood in front, so the payload is 01 00 00. For 0x1234 the text is "123400" and the payload is 12 34 00. Both results are three bytes long, and the second also has its two number bytes in the wrong order. A real acknowledgement of these blocks carries 00 01 and 34 12.

The wrong-block test works around this by assembling its payload from `acknowledged & 0xff` and `acknowledged >> 8`. That expression is correct, but it means the file encodes the same message in two ways, and the one with the obvious name is the one that fails. Anyone who writes an upload test with more than 256 blocks and reaches for `ack` gets a frame of the wrong length. The upload would then probably just sit there, because an answer of the wrong length should not match, and the failure would look like a fault in the upload.

I want the helper to write the number the way the protocol does. `PayloadWriter` has a `u16` that appends a little-endian value, and the `u32` helper in this file already relies on the same class. With `PayloadWriter().u16(quint16(block)).data()`, block 2 still gives 02 00, block 256 gives 00 01 and block 0x1234 gives 34 12. The reference returned by `data()` belongs to a temporary, but that temporary lives until the end of the full expression, and `answer` copies the payload into the frame before then.

The alternative is to keep the hex text, pad it to four digits and swap the byte pairs. That stays a detour through text for something that is two bytes, so I reject it. I keep the parameter an `int` with an explicit cast, so the existing calls compile as before and get the same bytes for small numbers.

With the helper right, the wrong-block test can call `ack(acknowledged)`. Its rows also have a gap: all three have block 1 outstanding, and none of the acknowledged numbers, 0, 2 and 0x1234, has 01 as its low byte. An upload that compared only low bytes would still see a mismatch in each row. The check on `lastEnd().acknowledged` does need both bytes for 0x1234, but that covers the number reported, not the comparison that decides whether to go on.

I therefore give the test a column for the outstanding block and add two rows. In one, block 1 is outstanding and 257 is acknowledged, so the low bytes agree and only the high byte of the answer differs. In the other, block 256 is outstanding and 0 is acknowledged, so the high byte is set on the expected side. The class comment of `FirmwareUpload` says that an acknowledgement of any other block ends the upload, so both should end in `WrongBlock` with the two numbers kept in `lastEnd()`.

The image then has to grow with the outstanding block. I use `(outstanding + 4) * 1024` bytes, which is still five blocks when block 1 is outstanding, so block 2 exists and has not been sent. The test acknowledges the blocks before the outstanding one in order, and the sent count has to be `outstanding + 1` both before and after the wrong answer. For the original rows that is the same 2 as today, so no check gets weaker.

Those rows stop at the wrong answer, so a separate test should run an upload through the carry to its end. An image of 257 * 1024 + 1 bytes makes blocks 0 to 257, and the last of them holds one byte. The loop checks that each acknowledgement has released exactly one block and that the transfer is still running. Under the present `ack`, block 256 would be answered with 01 00 00, and the loop would probably stall there.

The new test should not use `ack` to judge what is sent, since an encoding mistake shared by the helper and the upload would then go unnoticed. I spell out the headers of blocks 255, 256 and 257 as ff 00, 00 01 and 01 01. The last payload is compared whole, with its single data byte, and the transfer has to end with `TransferError::None` and leave `Transfer` free. At about 260 blocks held in memory the cost should be small.

@@ -29,13 +29,11 @@
 }
 
 // A firmware acknowledgement: the frame type is the upload target and the payload is the block
-// number, low byte first. For example, block 2 gives the hex "0200", the bytes 02 00. Only numbers
-// below 256 come out as two bytes this way, so the wrong-block test builds larger block numbers by
-// hand.
+// number as 16 bits, low byte first. For example, block 2 gives the bytes 02 00 and block 0x1234
+// gives 34 12.
 Frame ack(int block, quint8 target = 1)
 {
-    return answer(1, target, 1,
-                  QByteArray::fromHex(QByteArray::number(block, 16).rightJustified(2, '0') + "00"));
+    return answer(1, target, 1, proto::PayloadWriter().u16(quint16(block)).data());
 }
 
 // A preset answer: frame class 3, type 32, the given code and direction report.
@@ -109,6 +107,7 @@
     void firmwareGoesBlockByBlockOnTheAckOfTheBlockJustSent();
     void firmwareAckOfAnotherBlockStopsAndSaysWhich_data();
     void firmwareAckOfAnotherBlockStopsAndSaysWhich();
+    void firmwareBlockNumbersCarryIntoTheHighByte();
     void aDroppedConnectionEndsTheTransferAtOnce();
     void firmwareImageChecks_data();
     void firmwareImageChecks();
@@ -159,32 +158,55 @@
     QVERIFY(!Transfer::instance().busy());
 }
 
-// Block 1 is outstanding in every row. 0 repeats the previous acknowledgement, 2 runs ahead, and
-// 0x1234 needs both bytes of the block number.
+// With block 1 outstanding, 0 repeats the previous acknowledgement, 2 runs ahead, and 0x1234 needs
+// both bytes of the block number. In the last two rows the low bytes agree, so only the high byte
+// tells the acknowledged block from the outstanding one.
 void TestTransfer::firmwareAckOfAnotherBlockStopsAndSaysWhich_data()
 {
+    QTest::addColumn<int>("outstanding");
     QTest::addColumn<int>("acknowledged");
-    QTest::newRow("the block before, again") << 0;
-    QTest::newRow("a block not sent yet") << 2;
-    QTest::newRow("far out") << 0x1234;
+    QTest::newRow("the block before, again") << 1 << 0;
+    QTest::newRow("a block not sent yet") << 1 << 2;
+    QTest::newRow("far out") << 1 << 0x1234;
+    QTest::newRow("same low byte, high byte set") << 1 << 257;
+    QTest::newRow("same low byte, high byte missing") << 256 << 0;
 }
 
 void TestTransfer::firmwareAckOfAnotherBlockStopsAndSaysWhich()
 {
+    QFETCH(int, outstanding);
     QFETCH(int, acknowledged);
-    // 5000 bytes are five blocks (four of 1024 and one of 904), so block 2 exists but has not been
+    // Three more blocks follow the outstanding one, so the block after it exists but has not been
     // sent yet.
-    start(new proto::FirmwareUpload(1, QByteArray(5000, 'f')));
-    Transfer::instance().receive(ack(0));
-    QCOMPARE(m_sent.size(), 2); // block 1 is out
-    // The payload is the low byte then the high byte; for example, 0x1234 gives 34 12. lastEnd
-    // keeps both the number received and the one expected.
-    Transfer::instance().receive(
-        answer(1, 1, 1, QByteArray(1, char(acknowledged & 0xff)) + char(acknowledged >> 8)));
+    start(new proto::FirmwareUpload(1, QByteArray((outstanding + 4) * 1024, 'f')));
+    for (int block = 0; block < outstanding; ++block)
+        Transfer::instance().receive(ack(block));
+    QCOMPARE(m_sent.size(), outstanding + 1); // the outstanding block is out
+    // lastEnd keeps both the number received and the one expected.
+    Transfer::instance().receive(ack(acknowledged));
     QCOMPARE(m_end, TransferError::WrongBlock);
     QCOMPARE(Transfer::instance().lastEnd().acknowledged, acknowledged);
-    QCOMPARE(Transfer::instance().lastEnd().expected, 1);
-    QCOMPARE(m_sent.size(), 2); // nothing more goes out
+    QCOMPARE(Transfer::instance().lastEnd().expected, outstanding);
+    QCOMPARE(m_sent.size(), outstanding + 1); // nothing more goes out
+    QVERIFY(!Transfer::instance().busy());
+}
+
+// 257 whole blocks and one byte more make blocks 0 to 257, so the block number carries into its
+// high byte on the way, both in what is sent and in what is acknowledged.
+void TestTransfer::firmwareBlockNumbersCarryIntoTheHighByte()
+{
+    start(new proto::FirmwareUpload(1, QByteArray(257 * 1024 + 1, 'h')));
+    for (int block = 0; block <= 257; ++block) {
+        QCOMPARE(m_sent.size(), block + 1);
+        QVERIFY(!m_end);
+        Transfer::instance().receive(ack(block));
+    }
+    QCOMPARE(m_end, TransferError::None);
+    QCOMPARE(m_sent.size(), 258);
+    // The headers are spelled out here, so that they do not depend on ack().
+    QCOMPARE(m_sent[255].payload.left(2), QByteArray("\xff\x00", 2));
+    QCOMPARE(m_sent[256].payload.left(2), QByteArray("\x00\x01", 2));
+    QCOMPARE(m_sent[257].payload, QByteArray("\x01\x01h", 3));
     QVERIFY(!Transfer::instance().busy());
 }
 
